The peers tests run the Modbus server over TCP only with its default choice of writable areas. That choice can be configured, and an operator may open only the outputs, open only the markers, or open nothing. No foreign client checks those three settings here.

Add pymodbus cases over TCP for them. Writes to the areas that are open must be accepted and applied on the next cycle. Writes to the other areas must be refused and leave no trace, and reading must still work. A mistake here would let a client change process data that the operator meant to protect.

The TCP test fills a ServerConfig with tcp set to true and port set to 0, boots, and never touches the writes member. So the only write setting it can exercise is whatever ServerConfig starts with. In the server's headers that default is a WriteSet with inputs and markers true and outputs false. The opposite choices, above all writable outputs and nothing writable, never reach a client that somebody else wrote.

That gap matters because the write setting decides whether a client may change process data. A server that ignored the setting and always used the default would still behave as this test's configuration asks. I want cases where the default and the configured answer differ, so that such a mistake shows up as a wrong result line from pymodbus.

I pick three settings: nothing writable, outputs only, and markers only. Nothing writable is the read-only case. Outputs only reverses all three defaults at once. Markers only separates markers from inputs, which share the same value both in the default and in the other two settings. Without it, a server that tied those two areas together would pass.

Each setting gets the same five writes, held in kWriteEachWindow: a register and a coil of the outputs, the marker word that holds B1, and a register and a coil of the inputs. The documented table layout puts the inputs at 32768 both in the holding registers and in the coils, so hr:32768 and co:32771 reach one area through two tables. Using both tables matters because registers and coils are separate windows, and each window carries its own writable flag.

With the configuration as it stands, the default WriteSet refuses hr:0=5 and accepts the write of 1 to the marker word. Under outputs only, the answers must be ok, ok, exc 2, exc 2, exc 2. Under markers only they must be exc 2, exc 2, ok, exc 2, exc 2. When nothing is writable, all five answers are exc 2. Any server that falls back to the default fails each of these lists.

The answers alone do not prove that a refused write was dropped, so I also look at the state after the next cycle. A second pymodbus run reads the marker word and the first input register. When nothing is writable, and when only outputs are, both must read 0. Under markers only, the marker word must read 65, which is B1 in bit 0 plus the program's copy in B7 at bit 6, while the input register stays 0. These reads also show that an area closed to writing can still be read.

For accepted output writes I do not read the outputs back. The program may well write its own outputs in the same cycle, and then a value read afterwards would say nothing reliable about the client's write. The server's writes_applied counter is the better witness, because it counts staged writes applied at cycle boundaries. It must be 0 right after pymodbus returns, and after one cycle it must be 2 for outputs only, 1 for markers only and 0 when nothing is writable. I check the 0 before the cycle for every setting, since this file cares about exactly when a write takes effect.

The counter is safe to read at these points. The host runs in virtual time, so a cycle happens only when the test calls cycle(), and the server stages a write before it acknowledges it. By the time pymodbus has exited, every accepted write is therefore waiting, and none has been applied. I deliberately leave the exceptions counter alone, because a client thread probably updates it around the send, and an exact comparison could then depend on timing.

The three cases share their steps, so the fixture gains tcp_config, write_each_window and read_back. tcp_config takes a WriteSet that defaults to the server's own default, so the existing TCP test can call it without arguments and keep the configuration it has today. I considered one test that loops over the settings, but the fixture owns a single Host and shuts it down in TearDown. Separate tests give each setting a fresh image and a name that says which setting broke. I fill the WriteSet directly instead of parsing the option's text, because the parser is a different concern from what a client may do.

The new cases need pymodbus but neither mbpoll nor socat, so they skip only when that module is missing. They stay on TCP, and the RTU test keeps its own configuration. The comment at the top of the file should mention the additional settings, because it describes what the clients do here.

@@ -1,7 +1,8 @@
 // plc-host's Modbus server against clients no one here wrote: mbpoll reads every table of the
 // running example, pymodbus writes and is refused where it must be, over TCP and over RTU on a
 // socat pseudo-terminal pair. The host runs in this process in virtual time, so "on the next
-// cycle and not before" is exact.
+// cycle and not before" is exact. Over TCP pymodbus also meets servers that open other areas
+// to writing than the default ones.
 #include <gtest/gtest.h>
 
 #ifdef PLC_HOST_HAVE_MODBUS_SERVER
@@ -18,9 +19,13 @@
 using namespace std::chrono_literals;
 using modbus_server::ModbusServer;
 using modbus_server::ServerConfig;
+using modbus_server::WriteSet;
 
 const std::string kClient = std::string(PLC_PEERS_DIR) + "/modbus_server_client.py";
 constexpr int kMarkerWordB = modbus_server::kMarkerRegisterBase + 2048;  // B1 bit 0, B7 bit 6
+// One write through each window that the write setting can open: %QW, %QX, %MW, %IW, %IX.
+const std::vector<std::string> kWriteEachWindow{
+    "hr:0=5", "co:2=1", "hr:" + std::to_string(kMarkerWordB) + "=1", "hr:32768=8", "co:32771=1"};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -48,6 +53,29 @@
     EXPECT_EQ(peers::run_program(argv, &out, 20s), 0) << out;
     return lines(out);
   }
+  // TCP on any free port, clients writing to the areas of `writes`.
+  static ServerConfig tcp_config(WriteSet writes = {}) {
+    ServerConfig c;
+    c.tcp = true;
+    c.port = 0;
+    c.writes = writes;
+    return c;
+  }
+  // Boots with `writes`, has pymodbus send kWriteEachWindow and runs the cycle that applies
+  // what was accepted; the results of the writes.
+  std::vector<std::string> write_each_window(WriteSet writes) {
+    boot(tcp_config(writes));
+    cycle();
+    const auto r = pymodbus("tcp", std::to_string(server->port()), kWriteEachWindow);
+    EXPECT_EQ(server->stats().writes_applied, 0u);  // not before the next cycle
+    cycle();
+    return r;
+  }
+  // The marker word of B1 and B7, then the first input word.
+  std::vector<std::string> read_back() {
+    return pymodbus("tcp", std::to_string(server->port()),
+                    {"hr:" + std::to_string(kMarkerWordB), "ir:0:1"});
+  }
   // mbpoll, one poll (references from 1); the values it printed, in order.
   std::vector<int> mbpoll(int type, int reference, int count) {
     std::string out;
@@ -70,10 +98,7 @@
   if (!peers::have_python_module("pymodbus") || !peers::have_program("/usr/bin/mbpoll")) {
     GTEST_SKIP() << "python3-pymodbus or mbpoll missing";
   }
-  ServerConfig c;
-  c.tcp = true;
-  c.port = 0;
-  boot(c);
+  boot(tcp_config());
   cycle();
   const std::string port = std::to_string(server->port());
 
@@ -96,6 +121,36 @@
   EXPECT_EQ(mbpoll(3, 1, 1), std::vector<int>{0x0008});  // input registers = %IW
   EXPECT_EQ(mbpoll(0, 1, 8), std::vector<int>(8, 0));    // coils = %QX
   EXPECT_EQ(mbpoll(4, 1, 8), std::vector<int>(8, 0));    // holding 0.. = %QW
+}
+
+TEST_F(ModbusServerPeers, PymodbusOnlyReadsWhenNoAreaIsWritable) {
+  if (!peers::have_python_module("pymodbus")) {
+    GTEST_SKIP() << "python3-pymodbus missing";
+  }
+  const auto r = write_each_window({.inputs = false, .markers = false, .outputs = false});
+  EXPECT_EQ(r, std::vector<std::string>(5, "exc 2"));
+  EXPECT_EQ(server->stats().writes_applied, 0u);
+  EXPECT_EQ(read_back(), (std::vector<std::string>{"ok 0", "ok 0"}));
+}
+
+TEST_F(ModbusServerPeers, PymodbusWritesOutputsAloneWhenOnlyTheyAreWritable) {
+  if (!peers::have_python_module("pymodbus")) {
+    GTEST_SKIP() << "python3-pymodbus missing";
+  }
+  const auto r = write_each_window({.inputs = false, .markers = false, .outputs = true});
+  EXPECT_EQ(r, (std::vector<std::string>{"ok", "ok", "exc 2", "exc 2", "exc 2"}));
+  EXPECT_EQ(server->stats().writes_applied, 2u);
+  EXPECT_EQ(read_back(), (std::vector<std::string>{"ok 0", "ok 0"}));
+}
+
+TEST_F(ModbusServerPeers, PymodbusWritesMarkersAloneWhenOnlyTheyAreWritable) {
+  if (!peers::have_python_module("pymodbus")) {
+    GTEST_SKIP() << "python3-pymodbus missing";
+  }
+  const auto r = write_each_window({.inputs = false, .markers = true, .outputs = false});
+  EXPECT_EQ(r, (std::vector<std::string>{"exc 2", "exc 2", "ok", "exc 2", "exc 2"}));
+  EXPECT_EQ(server->stats().writes_applied, 1u);
+  EXPECT_EQ(read_back(), (std::vector<std::string>{"ok 65", "ok 0"}));  // B1 and its copy B7
 }
 
 TEST_F(ModbusServerPeers, PymodbusReadsAndWritesOverRtu) {
